The curve section of the MUVERA benchmark works out and prints its rows twice, once for the main graph and once for the rebuilt variants. The row format, the token memory formula, the insert rate and the speed-up are all spelled out in both places, and the insert summary repeats the memory and rate formulas as well. A change to one copy would make rows of the same table disagree without any warning. Please have these figures and the curve row defined once and shared by the main graph and the variants. Printed labels, formats, row order and flushing must stay as they are.

The curve table has two sources of rows. One loop in `main` runs the factors 1 to 64 on `main_build`, and another runs `o.variant_factors` on each rebuilt `Built`. Both call `run_queries`, print with the same format string, build the label from `describe` plus the factor, divide `e50` by `m.p50_ms`, and flush. The differences are only in which build, which configuration and which factor list they use.

The figures behind the rows are repeated too. Token memory is computed as `token_bytes` for the main build and as `bytes` for a variant, with the same expression: four bytes per float plus `OFFSET_ENTRY_BYTES` per stored entry. The overall insert rate, `o.docs` over the sum of `encode_s` and `insert_s`, is written out three times: in the insert summary, in the main rows and in the variant rows. Nothing is wrong with the results today. The risk is that someone adjusts one copy, say to count another part of the storage, and the table then compares variants with a main build measured by another rule.

All of these inputs belong to one build, so `Built` is the natural home for the two derived figures. It already holds the storage and both time totals. It lacks the number of documents and the configuration that the label needs, so I add `docs` and `config` as members and set them at the top of `build()`, where both arguments are at hand. `docs_per_s()` and `token_mib()` then need no arguments, and no caller can pair the label of one configuration with the figures of another.

The encoder also offers `config()`, which might have served for the label. However, its header says that `pool_factor` is unused by the encoder, and the label prints that setting. The encoder probably keeps the whole struct anyway, but I would rather not let the label depend on that. A copy of the struct that `build()` actually received is small and leaves no doubt.

For the document count I take `docs.size()` and not `storage.len()`. The storage's `add` returns a `StoreResult` and can refuse a document, so the number of entries could in principle fall below the number of documents. The present rate divides `o.docs`, the requested count, whatever the storage did. `docs.size()` should equal `o.docs`, since the generator is meant to add one set per document, and I will check that loop before relying on it. Memory, on the other hand, keeps using `storage.len()`, because that formula is about the entries that exist.

The rows themselves go into one function, `print_curve_rows`, which takes a build, the queries, a list of factors, the truth and the scan's median. I considered a function that prints only a single row from a ready `Measure`. That would still leave two loops that both call `run_queries` and both have to remember the flush. Since the loops differ in nothing but their inputs, it is simpler to move the whole loop.

The factor list needs one common type. `o.variant_factors` is already passed around as 64-bit integers, so the parameter is a `const std::vector<std::uint64_t>&`, and the main call can pass `{1, 2, 4, 8, 16, 32, 64}` directly. The temporary vector lives until the call returns, and constant positive integers convert without narrowing. Inside the loop the factor is still a `std::size_t`, so `std::to_string` gives the same text in the label.

As an example, take a build of 10000 documents holding 800000 tokens of dimension 128, with `encode_s` at 20 and `insert_s` at 30. Under the present lines the token memory is 102400000 floats times 4 plus 10000 times 6, which is 409660000 bytes and prints as 390.7 MiB. The rate is 10000 / 50, which prints as 200. With the methods on `Built`, the same integer sum is converted to double and divided by 1048576.0, and the same division by 50 takes place, so the row again shows 390.7 and 200. A main build and a variant with these inputs now reach those values through the same code.

The unusual inputs also behave as before. If `o.variant_factors` is empty, each variant is still built and prints no row. If there are no documents, the rate is zero divided by a zero time total in both forms, so it does not gain a special case here. The speed-up is still the scan's median over the row's own `m.p50_ms`, with no new guard for a zero median.

The insert summary in `main` takes its overall rate and token memory from the build as well, so the local `token_bytes` is no longer needed. The separate encode and graph insert rates stay as they are, because each appears only once. The size of the encodings is also printed only in that summary, so a method for it would gain nothing. The comment that explains the four bytes per float moves with the formula.

Two other comments need care. The one above the main loop says that the factor acts only at query time and that the rows therefore share memory and insert rate. That holds for any build, so the explanation goes with the shared function, and `main` keeps only the remark about reusing the main graph. The comment on why the main truth is valid for a variant concerns this particular call, so it stays in the variants loop, next to the call that passes `truth`.

This is a benchmark program, so the check is a comparison of its output for one set of options before and after the change. The labels, the row order and the token memory must match exactly, and recall should match as well, as the data and graph seeds are probably fixed. Times, speed-ups and insert rates vary between runs, so for those only the format can be compared. A small run with `--variant-factors 4,32` covers the main rows and two rows for each variant, including the pooled ones, whose label must still show their own pool factor. A second run with `--curve 0` should still print the insert summary with both shared figures.

@@ -180,6 +180,17 @@
   // Seconds summed over all documents, kept apart so that encoding and graph insertion can be
   // reported separately.
   double encode_s = 0, insert_s = 0;
+  // What the build was made from: the settings for its row labels, the count for its insert rate.
+  MultiVectorConfig config;
+  std::size_t docs = 0;
+
+  // Documents per second over the whole insert, encoding and graph together.
+  double docs_per_s() const { return static_cast<double>(docs) / (encode_s + insert_s); }
+  // Four bytes per float plus one offset entry per document. The encodings are reported
+  // separately.
+  double token_mib() const {
+    return static_cast<double>(storage.vectors().size() * 4 + storage.len() * OFFSET_ENTRY_BYTES) / 1048576.0;
+  }
 };
 
 // Pools and encodes every document, stores its tokens and inserts its
@@ -187,6 +198,8 @@
 // store does.
 Built build(const TokenSets& docs, const MultiVectorConfig& config) {
   Built b;
+  b.config = config;
+  b.docs = docs.size();
   auto enc = MuveraEncoder::create(docs.dim, config);
   if (!enc.ok()) {
     std::fprintf(stderr, "encoder: %s\n", enc.error().message().c_str());
@@ -295,6 +308,21 @@
   return s;
 }
 
+// Measures one build at each rerank factor and prints a curve row for each. The factor acts only at
+// query time, so the rows of one build show the same memory and insert rate. exact_p50_ms is the
+// median of the exact scan, the base of the speed-up.
+void print_curve_rows(const Built& b, const TokenSets& queries, const std::vector<std::uint64_t>& factors,
+                      const std::vector<std::vector<std::uint32_t>>& truth, double exact_p50_ms) {
+  for (const std::size_t factor : factors) {
+    const Measure m = run_queries(b, queries, factor, truth);
+    std::printf("%-44s %9.3f %9.2f %9.2f %8.1fx %10.1f %10.0f\n",
+                (describe(b.config) + " factor " + std::to_string(factor)).c_str(), m.recall, m.p50_ms, m.p95_ms,
+                exact_p50_ms / m.p50_ms, b.token_mib(), b.docs_per_s());
+    // Each row appears as soon as it is measured, also when the output goes to a pipe or file.
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,15 +359,10 @@
 
   const MultiVectorConfig defaults;
   const Built main_build = build(docs, defaults);
-  // Four bytes per float plus one offset entry per document. The encodings are reported
-  // separately.
-  const double token_bytes =
-      static_cast<double>(main_build.storage.vectors().size() * 4 + main_build.storage.len() * OFFSET_ENTRY_BYTES);
   std::printf("insert (%s): %.0f docs/s (encode+store %.0f docs/s, graph insert %.0f docs/s), tokens %.1f MiB, "
               "encodings %.1f MiB\n",
-              describe(defaults).c_str(), static_cast<double>(o.docs) / (main_build.encode_s + main_build.insert_s),
-              static_cast<double>(o.docs) / main_build.encode_s, static_cast<double>(o.docs) / main_build.insert_s,
-              token_bytes / 1048576.0,
+              describe(defaults).c_str(), main_build.docs_per_s(), static_cast<double>(o.docs) / main_build.encode_s,
+              static_cast<double>(o.docs) / main_build.insert_s, main_build.token_mib(),
               static_cast<double>(o.docs * main_build.encoder->fde_dimension() * 4) / 1048576.0);
 
   // Main comparison, alternating per query: MUVERA + rerank (factor 32),
@@ -382,16 +405,8 @@
 
   std::printf("\n%-44s %9s %9s %9s %9s %10s %10s\n", "curve", "recall@10", "p50 ms", "p95 ms", "speed-up",
               "tokens MiB", "insert/s");
-  // The factor acts only at query time, so all seven rows reuse the main graph and show the same
-  // memory and insert rate.
-  for (const std::size_t factor : {1u, 2u, 4u, 8u, 16u, 32u, 64u}) {
-    const Measure m = run_queries(main_build, queries, factor, truth);
-    std::printf("%-44s %9.3f %9.2f %9.2f %8.1fx %10.1f %10.0f\n",
-                (describe(defaults) + " factor " + std::to_string(factor)).c_str(), m.recall, m.p50_ms, m.p95_ms,
-                e50 / m.p50_ms, token_bytes / 1048576.0,
-                static_cast<double>(o.docs) / (main_build.encode_s + main_build.insert_s));
-    std::fflush(stdout);
-  }
+  // All seven rows reuse the main graph.
+  print_curve_rows(main_build, queries, {1, 2, 4, 8, 16, 32, 64}, truth, e50);
   std::vector<MultiVectorConfig> variants;
   // Each variant starts from the defaults and changes one setting, so a difference in its row can
   // be attributed to that setting.
@@ -411,17 +426,10 @@
   for (const MultiVectorConfig& c : variants) {
     // Lives for one iteration, so at most one variant is held in memory beside the main build.
     const Built b = build(docs, c);
-    const double bytes = static_cast<double>(b.storage.vectors().size() * 4 + b.storage.len() * OFFSET_ENTRY_BYTES);
-    for (const std::size_t factor : o.variant_factors) {
-      // The main truth still applies, because each build inserts the documents in the same order
-      // and a slot means the same document. Where a variant pools differently, recall also
-      // includes what that pooling loses.
-      const Measure m = run_queries(b, queries, factor, truth);
-      std::printf("%-44s %9.3f %9.2f %9.2f %8.1fx %10.1f %10.0f\n",
-                  (describe(c) + " factor " + std::to_string(factor)).c_str(), m.recall, m.p50_ms, m.p95_ms,
-                  e50 / m.p50_ms, bytes / 1048576.0, static_cast<double>(o.docs) / (b.encode_s + b.insert_s));
-      std::fflush(stdout);
-    }
+    // The main truth still applies, because each build inserts the documents in the same order
+    // and a slot means the same document. Where a variant pools differently, recall also
+    // includes what that pooling loses.
+    print_curve_rows(b, queries, o.variant_factors, truth, e50);
   }
   rusage usage{};
   // Linux reports this peak in KiB, hence the division by 1024. It covers the whole process,
